The comparison program, zel_depth_compare, takes a `--scale` option, but the tests never run the program with it. If the option were parsed and then ignored, or rejected in one of its spellings, every test would still pass. Its usage errors are checked only by exit status, and only for a missing output path and a bad frame. Please cover `--scale` end to end on a reconstruction recovered at twice the true scale. Also check bad command lines, including bad scales, for exit status 2, an error on standard error, empty standard output and no picture.

The comparison program draws three panels side by side: the colour image, the true disparity and the recovered disparity. Its `--scale` option multiplies the truth before the colours are chosen. A reconstruction often has its own scale, and without that factor the two disparity panels cannot be compared by eye. So the option decides whether the picture means anything for such a project.

The present process test makes six calls to `ZEL_DEPTH_COMPARE_EXE`: one that succeeds, one for a frame without a recovered file, one for frame 5, one without an output path, one with the frame "a", and `--help`. None of them passes `--scale`. Scaling is checked only through `ComposeComparison`, which receives 2.0 directly as an argument. That proves the arithmetic in the library, but says nothing about whether the value typed on the command line reaches it.

The gap is easy to see with a truth that runs from 0.1 to 0.29 over 20 pixels and a recovered map of twice those values. Suppose the program read `--scale 2` and then composed the picture with 1.0. Today every check would still hold, because the only picture read back has a recovered map equal to the truth and no scale at all. With the new test, the first pixels of the two disparity panels would differ and the check would fail.

The colours follow from the documented mapping, which spans the 2nd to 98th percentile of the scaled truth. For the unscaled ramp those percentiles are about 0.1038 and 0.2862. The first true value, 0.1, is clipped to the darkest colour, while the first recovered value, 0.2, lands a little above the middle of the map. Those two pixels must therefore differ. From row 1 on, the recovered values start at 0.3, which is above the range, so that part of the panel must be `zelview::Viridis(1.0)`.

With `--scale 2` the range becomes about 0.2076 to 0.5724, and each scaled true value equals its recovered value. I can demand exact equality of the colours here because doubling a float is exact and PNG is lossless. A factor such as 1.5 would bring in rounding and force a tolerance on the colours, which would make the check weaker for no gain. I also compare the colour panel with the one from the plain run, since the scale concerns only the disparities.

Agreement between two panels is not quite enough, because two flat panels would agree as well. So I also require that the recovered panel is greener in row 3 than in row 0, the same kind of check that the existing test makes on the truth panel. The first recovered value sits below the scaled range and the value at the start of row 3 is 0.5, well towards the bright end, so the gap is large.

I run the option in both spellings. The separate form, `--scale 2`, comes after the positional arguments, and the joined form, `--scale=2`, comes before them. The shared command line promises to take both forms, and this also shows that an option in front does not shift the project path, the frame or the output name. The output file is deleted before each run, so a picture left by the previous run cannot satisfy the check.

For bad command lines I follow the shape of a table of argument lists run in a loop. It holds the empty command line, a project alone, a project with a truth directory, the scales 0, nan and 2x, `--scale` without a value, and an unknown option. The scale must be a finite number above 0, so each of those scales is a usage error and must give status 2. The scale cases have valid inputs otherwise, which means that the option itself is what gets refused.

Each of these runs must also start its message with "ERROR: ", mention `--help`, leave standard output empty and write no picture. I check for `--help` and not for the full wording, because the documented style promises a pointer to the help and the rest of the sentence may change. The usage cases need no PNG support, as the exit status depends on the command line alone, so I do not skip them in a build without libpng. The scale test reads a picture back and does need the skip.

The direct test of `ComposeComparison` gets three more checks at scale 2. The colour pixel (1, 1) keeps its bytes 10, 11, 12. The truth of -1 becomes -2 and stays black. The recovered 1 now lies below a range that starts near 2, so it takes the darkest colour. If the process test ever fails, these help to tell a fault in the composition from a fault in the option handling.

Two small helpers keep the tests readable. `Compare` runs the comparison program with a list of arguments, and the six existing calls use it too, with the same arguments and the same expected statuses. `Ramp` builds the 20 values that the existing test builds in a loop, with a factor in front. A factor of 1 leaves the values as they are, so the existing test keeps its inputs, while a factor of 2 gives the recovered map of the scale test.

I considered adding `--scale` to the existing picture test instead of writing a new one. That test uses a recovered map equal to the truth, so a scale of 2 would break its own panel comparison, and a second pair of maps in the same body would hide which case failed. Separate tests with their own project directories, `compare_scale` and `compare_usage`, also stay independent when the cases run in parallel. Nothing in the program has to change for any of this, since the checks rest on behaviour that is already documented.

@@ -313,6 +313,19 @@
 
 bool Same(const zelview::Rgb& a, const zelview::Rgb& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+testutil::ProcessResult Compare(const std::vector<std::string>& args) {
+    return testutil::RunProcess(ZEL_DEPTH_COMPARE_EXE, args);
+}
+
+// The disparities of a 5 x 4 frame, rising from pixel to pixel: scale times 0.1, 0.11 .. 0.29.
+std::vector<float> Ramp(float scale) {
+    std::vector<float> values;
+    for (int k = 0; k < 20; k++) {
+        values.push_back(scale * (0.1f + 0.01f * static_cast<float>(k)));
+    }
+    return values;
 }
 
 TEST(DepthCompare, PanelsShareOneColourMapping) {
@@ -343,6 +356,9 @@
     EXPECT_NEAR(range.low, 2.0, 0.1);
     EXPECT_TRUE(Same(scaled.At(t + 1, 0), scaled.At(r + 1, 1)));
     EXPECT_FALSE(Same(scaled.At(t + 1, 0), zelview::Viridis(0.0)));
+    EXPECT_TRUE(Same(scaled.At(1, 1), zelview::Rgb{10, 11, 12}));    // the image is not scaled
+    EXPECT_TRUE(Same(scaled.At(t + 1, 1), zelview::Rgb{0, 0, 0}));   // still not positive
+    EXPECT_TRUE(Same(scaled.At(r, 0), zelview::Viridis(0.0)));       // 1 is below the range
 }
 
 TEST(DepthCompare, WritesThePictureOrFailsWithoutOne) {
@@ -350,14 +366,11 @@
         GTEST_SKIP() << "this build writes no PNG (libpng not found at configure time)";
     }
     const Project p = WriteProject("compare", 5, 4, 2);
-    std::vector<float> truth;
-    for (int k = 0; k < 20; k++) {
-        truth.push_back(0.1f + 0.01f * static_cast<float>(k));
-    }
+    const std::vector<float> truth = Ramp(1.0f);
     WriteMap(Depth(p.truth, 1), truth);
     WriteMap(Depth(p.data, 1), truth);
     const std::string out = p.dir + "/compare.png";
-    auto run = testutil::RunProcess(ZEL_DEPTH_COMPARE_EXE, {p.path, p.truth, "1", out});
+    auto run = Compare({p.path, p.truth, "1", out});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Frame 1: " + out + ", 23 x 4"), std::string::npos) << run.out;
     Picture pic;
@@ -378,14 +391,78 @@
     // No recovered file for frame 0: no picture; bad arguments: exit 2.
     const std::string none = p.dir + "/none.png";
     WriteMap(Depth(p.truth, 0), truth);
-    run = testutil::RunProcess(ZEL_DEPTH_COMPARE_EXE, {p.path, p.truth, "0", none});
+    run = Compare({p.path, p.truth, "0", none});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("ERROR: No depth file for frame 0"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(none));
-    EXPECT_EQ(testutil::RunProcess(ZEL_DEPTH_COMPARE_EXE, {p.path, p.truth, "5", none}).status, 1);
-    EXPECT_EQ(testutil::RunProcess(ZEL_DEPTH_COMPARE_EXE, {p.path, p.truth, "1"}).status, 2);
-    EXPECT_EQ(testutil::RunProcess(ZEL_DEPTH_COMPARE_EXE, {p.path, p.truth, "a", none}).status, 2);
-    EXPECT_EQ(testutil::RunProcess(ZEL_DEPTH_COMPARE_EXE, {"--help"}).status, 0);
+    EXPECT_EQ(Compare({p.path, p.truth, "5", none}).status, 1);
+    EXPECT_EQ(Compare({p.path, p.truth, "1"}).status, 2);
+    EXPECT_EQ(Compare({p.path, p.truth, "a", none}).status, 2);
+    EXPECT_EQ(Compare({"--help"}).status, 0);
+}
+
+TEST(DepthCompare, ScaleOptionMatchesTheTruthToTheRecoveredScale) {
+    if (!zelview::CanWritePng()) {
+        GTEST_SKIP() << "this build writes no PNG (libpng not found at configure time)";
+    }
+    // Recovered at twice the true scale.
+    const Project p = WriteProject("compare_scale", 5, 4, 2);
+    WriteMap(Depth(p.truth, 1), Ramp(1.0f));
+    WriteMap(Depth(p.data, 1), Ramp(2.0f));
+    const std::string out = p.dir + "/scale.png";
+    auto run = Compare({p.path, p.truth, "1", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Picture plain;
+    ASSERT_TRUE(ReadPng(out, plain));
+    ASSERT_EQ(plain.width, 23);
+    ASSERT_EQ(plain.height, 4);
+    // Unscaled, the recovered values from row 1 on (0.3 and more) lie above the truth's range.
+    EXPECT_FALSE(Same(plain.At(9, 0), plain.At(18, 0)));
+    EXPECT_TRUE(Same(plain.At(18, 1), zelview::Viridis(1.0)));
+    EXPECT_TRUE(Same(plain.At(22, 3), zelview::Viridis(1.0)));
+
+    // Scaled by 2, in either spelling, both panels show the same colours.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{p.path, p.truth, "1", out, "--scale", "2"},
+          {"--scale=2", p.path, p.truth, "1", out}}) {
+        fs::remove(out);
+        run = Compare(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        Picture scaled;
+        ASSERT_TRUE(ReadPng(out, scaled));
+        ASSERT_EQ(scaled.width, 23);
+        ASSERT_EQ(scaled.height, 4);
+        for (int y = 0; y < 4; y++) {
+            for (int x = 0; x < 5; x++) {
+                EXPECT_TRUE(Same(scaled.At(x, y), plain.At(x, y))) << x << "," << y;
+                EXPECT_TRUE(Same(scaled.At(9 + x, y), scaled.At(18 + x, y))) << x << "," << y;
+            }
+        }
+        EXPECT_GT(scaled.At(18, 3).g, scaled.At(18, 0).g);
+    }
+}
+
+TEST(DepthCompare, UsageErrorsLeaveNoPicture) {
+    const Project p = WriteProject("compare_usage", 5, 4, 2);
+    WriteMap(Depth(p.truth, 1), Ramp(1.0f));
+    WriteMap(Depth(p.data, 1), Ramp(1.0f));
+    const std::string none = p.dir + "/none.png";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{},
+          {p.path},
+          {p.path, p.truth},
+          {p.path, p.truth, "1", none, "--scale", "0"},
+          {p.path, p.truth, "1", none, "--scale", "nan"},
+          {p.path, p.truth, "1", none, "--scale=2x"},
+          {p.path, p.truth, "1", none, "--scale"},
+          {p.path, p.truth, "1", none, "--frames"}}) {
+        const auto run = Compare(args);
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(run.err.rfind("ERROR: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(fs::exists(none)) << testing::PrintToString(args);
+    }
 }
 
 }  // namespace
